Simplify the restore code in LedgerRestore.cpp. restoreLedger mixes its ordinary path with the handling of a ledger that is missing or unreadable: that whole branch runs inside an exception handler, and the name to report is worked out there, away from the renames that decide it. The rule that a ledger and its journal belong together is also spelled out as repeated existence checks. Make the two ways a restore can go easy to follow, and state the repeated checks once. Files, their order, returned names and errors must stay exactly as they are, because this code handles users' only ledger.

restoreLedger has two outcomes. If live opens, the current ledger is copied to kept and the source's pages are copied into live. If the ledger is missing or is no database, replaceUnreadable puts a new file in its place. The second outcome is written entirely inside the catch handler for DbError, so the handler decides whether the error is acceptable, does the replacement and also works out the return value. A reader has to go through the error handling to discover that it is a normal way for a restore to finish.

The return value in that handler is the most awkward part. The handler asks whether kept exists after replaceUnreadable has run, and the answer depends on whether the ledger was there to be renamed. That knowledge belongs to replaceUnreadable, which does the rename. I let it return the name itself, with the same existence test after the same steps, so restoreLedger can simply pass the result on.

The decision about the error moves into a small function, openLedger, which returns true when the ledger opens and false when it is missing or unreadable, and rethrows anything else. The condition stays as it is: the error is rethrown only when the file exists and unreadable(e) is false. This matters because a locked ledger must never be treated as a damaged one and moved aside. The bare throw stays inside the handler, so the original DbError goes on to the caller unchanged.

The other repetition concerns the journal. freeName tests the name and its journal in the loop header, and replaceUnreadable has two identical pairs of an existence check followed by renameDurably. I give the first test a name, nameInUse, and turn each pair into a call to renameIfPresent. The order remains ledger first and then journal, both after syncFile(temporary) and before renameNoReplace, so an interruption between these steps leaves the same files as today.

I considered writeReplacing from PrivateFiles.h, since it also fills a private file beside the target, syncs it and renames it into place, and it removes the temporary file on failure. It does not fit here. It renames over the target, whereas this code uses renameNoReplace, which refuses to replace a file that has appeared at the ledger's name. The old ledger also has to move aside between the sync and the final rename, and writeReplacing offers no step there. Moving it inside the write callback would put the ledger aside before the new file is synced, which is a weaker order.

Take a missing ledger at L with a leftover L-journal, and suppose kept is K. Today open presumably fails, and QFileInfo::exists(L) is false, so the handler calls replaceUnreadable. The first rename is skipped, L-journal becomes K-journal, the temporary file becomes L, and the result is an empty QString because K does not exist. With the new structure openLedger returns false for the same reason, the same single rename happens, and replaceUnreadable returns the empty QString itself. If L exists but holds no database, L becomes K and both versions return K.

For freeName, suppose the wanted name is K and only K-journal exists. The present loop condition is true through its second half, so the name becomes K-2, and if neither K-2 nor K-2-journal exists, K-2 is returned. nameInUse(K) is true for the same reason and gives the same K-2. A journal alone must keep blocking a name, otherwise a kept ledger could end up beside a journal that belongs to another file, so I say this in the comment on nameInUse.

One difference is that the replacement no longer runs while the DbError is being handled. Nothing in replaceUnreadable refers to that error, and the bare throw in its own catch block rethrows whatever failed inside its own try block, so a failed replacement reports the same exception as before. live is still declared before the attempt to open it and still exists during the replacement, exactly as now. I keep that on purpose, because the state of a Connection after a failed open is something I would have to check before shortening its lifetime.

Tests should pin down the outcomes rather than the helpers, which stay in the anonymous namespace. The useful cases are a missing ledger giving an empty result, a missing ledger whose journal is moved aside, an unreadable file kept whole under the returned name, and a name already blocked by a journal alone. A locked ledger should also raise its error with the ledger left in place. All of these should hold both before and after this work, since it changes no result.

@@ -18,11 +18,17 @@
     return database + QStringLiteral("-journal");
 }
 
+// A journal alone blocks a name too: a ledger put beside it would be taken for the journal's own.
+bool nameInUse(const QString &database)
+{
+    return QFileInfo::exists(database) || QFileInfo::exists(journalOf(database));
+}
+
 // Taken before the new name is written, so two restores in one second keep both replaced ledgers.
 QString freeName(const QString &wanted)
 {
     QString name = wanted;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(journalOf(name)); ++n)
+    for (int n = 2; nameInUse(name); ++n)
         name = wanted + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -33,9 +39,31 @@
     return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT;
 }
 
+// True when the ledger opens; false when it is missing or no database, so that a new file must take its place.
+// Any other failure is thrown on, for the ledger may be sound.
+bool openLedger(Connection &live, const QString &ledger, const QByteArray &key)
+{
+    try {
+        // Opening reads the schema, which rolls back a hot journal another copy left behind.
+        live.open(ledger, key);
+        return true;
+    } catch (const DbError &e) {
+        if (QFileInfo::exists(ledger) && !unreadable(e))
+            throw;
+        return false;
+    }
+}
+
+void renameIfPresent(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(from))
+        renameDurably(from, to);
+}
+
 // The ledger is missing or no database: it goes aside whole, with the journal beside it (which belongs to it
 // and must never be played into the new file), and a new file with the source's pages takes its place.
-void replaceUnreadable(Connection &source, const QString &ledger, const QString &kept, const QByteArray &key)
+// Returns the name the old ledger is kept under, empty when there was none.
+QString replaceUnreadable(Connection &source, const QString &ledger, const QString &kept, const QByteArray &key)
 {
     const QString temporary = createPrivateFileBeside(ledger);
     try {
@@ -45,15 +73,14 @@
             copyDatabase(source, fresh);
         }
         syncFile(temporary);
-        if (QFileInfo::exists(ledger))
-            renameDurably(ledger, kept);
-        if (QFileInfo::exists(journalOf(ledger)))
-            renameDurably(journalOf(ledger), journalOf(kept));
+        renameIfPresent(ledger, kept);
+        renameIfPresent(journalOf(ledger), journalOf(kept));
         renameNoReplace(temporary, ledger);
     } catch (...) {
         QFile::remove(temporary);
         throw;
     }
+    return QFileInfo::exists(kept) ? kept : QString();
 }
 } // namespace
 
@@ -68,15 +95,8 @@
     from.openReadOnly(source, key);
     const QString kept = freeName(keptLedgerName(ledger, when));
     Connection live;
-    try {
-        // Opening reads the schema, which rolls back a hot journal another copy left behind.
-        live.open(ledger, key);
-    } catch (const DbError &e) {
-        if (QFileInfo::exists(ledger) && !unreadable(e))
-            throw;
-        replaceUnreadable(from, ledger, kept, key);
-        return QFileInfo::exists(kept) ? kept : QString();
-    }
+    if (!openLedger(live, ledger, key))
+        return replaceUnreadable(from, ledger, kept, key);
     writeDatabaseCopy(live, kept, key);
     copyDatabase(from, live);
     return kept;
